The rules for the eight positions in a collection index's region header are written out twice. `regionHeader` builds them from the region sizes, while `fromIndexText` checks them with its own separate conditions on bare array indexes, in the same long body that also decodes the hex text. Nothing ties the two together, so a mistake in either could make the reader refuse what the writer produces. We want the header layout stated once and used for both writing and checking, and the parsing easier to follow. Accepted texts, rejected texts and written bytes must stay exactly as they are.

The region header is eight 1-based inclusive positions, a first and a last byte for each of four regions that follow each other: the table, the album text, the picture area and the payload area. Two functions need to know this layout. `regionHeader` produces it from the sizes, and `fromIndexText` has to decide whether eight stored numbers are a correct instance of it.

At present each function has its own version of the layout. `regionHeader` computes `albumEnd`, `pictureEnd` and `payloadEnd`, then fills in the starts as the previous end plus one. `fromIndexText` reads the numbers into `h[8]`, takes three sizes from differences between them, and then tests `h[0]`, `h[1]`, `h[2]`, `h[4]` and `h[6]` one by one. The two agree, but seeing that takes some algebra. It is not obvious, for example, why `h[3]`, `h[5]` and `h[7]` have no equality test of their own: the sizes are derived from them, so they hold by construction.

The bare indexes make this harder. To read `h[5] - h[3]`, one has to remember that slot 5 is the end of the picture area and slot 3 the end of the album text. The conditions also sit in a function that begins with a character-level hex loop, so one body deals with text decoding and region arithmetic together.

The fix I want is a single function, `placeRegions`, that takes the four region sizes and returns the eight positions. It starts with `end` at `HeaderSize`. For each region it writes `end + 1`, adds the size, and writes the new `end`. That is the whole chaining rule, stated once, and the order of the sizes in the loop is the order of the regions.

`regionHeader` then only has to call `placeRegions` and narrow each position to `int32_t`. `fromIndexText` goes the other way: it reads the stored header, derives the three sizes it does not already know, lays out regions of those sizes, and requires the result to equal what was read. The table size is not taken from the header, because the item count already fixes it, so a header that claims another table extent fails the comparison.

Take a two-item index with an album text of 304 bytes, a picture area of 1500 bytes and a payload area of 50000 bytes. Its table is 48 bytes, and `regionHeader` gives 33, 80, 81, 384, 385, 1884, 1885, 51884 today. In `placeRegions`, `end` moves from 32 to 80, 384, 1884 and 51884, with a start one past each previous value, which gives the same eight numbers. An existing test expects exactly this array, so the writing side already has a check on it.

Now suppose the stored header has 386 instead of 385 as its picture start. Today `h[4] != h[3] + 1` is true, because 386 is not 384 + 1, and the text is rejected. Under the new check the picture area size comes out as 1884 - 386 + 1, which is 1499. The size limits let that through, but `placeRegions` puts the picture start at 385, the comparison with 386 fails, and the text is rejected as before.

I derive every size as the region's end minus its own start plus one. The present code does that for the album text, but measures the picture and payload areas from the end of the preceding region. Both forms give the same number whenever the regions chain, and a header that does not chain is rejected, so no accepted index can end up with a different size. The uniform form is easier to read beside the names `PictureStart` and `PictureEnd`.

A tempting shortcut would be to compare the stored values with `index.regionHeader()` directly and add no function. That is not quite equivalent, because `regionHeader` narrows to 32 bits. If the picture end is 2147483647, the payload start should be 2147483648, which does not fit in `int32_t` and wraps to -2147483648. A header that stores -2147483648 there, with 2147483647 as its payload end, would match after the wrap. The present code does its comparison in `int64_t` and rejects it.

So `placeRegions` returns `int64_t` positions, and the stored values are widened into the same `RegionPositions` type before they are compared. In the example above, 2147483648 is then compared with -2147483648 and the text is refused. Narrowing happens only in `regionHeader`. A parsed index has been compared with positions that were themselves read as 32-bit values, so the casts lose nothing for it, and `build` guards the upper limit through `MaxPosition`.

The limits on the sizes themselves remain explicit conditions, since the layout comparison cannot replace them. A consistent header could still describe an album text of 12 bytes, or one larger than `MaxAlbumInfoSize`, and `placeRegions` would happily reproduce it. A negative picture or payload size also has to be refused separately, because a region whose end lies before its start can still satisfy the arithmetic. An area of 0 bytes remains valid: its end equals the previous end and its start is one past it.

I also want the hex loop out of `fromIndexText`. As `plainFromText` it has a plain contract: it returns the bytes, or no value when a group of three characters does not begin with two hex digits. The third character is still ignored as noise. The test that the length is a multiple of 3 and the size test on `plain` stay with the caller and still run before any decoding, so the helper can rely on whole groups. `qorCLS::HexToBinArray` is declared as a ready-made decoder, but its contract is to stop reading a pair at the first character that is not a hex digit rather than to report it, so using it would loosen what is accepted.

For the header slots I choose a plain enum rather than a struct with eight members. The header is read in a loop and compared as a whole, which an array does directly, and the enumerators serve only as names for the indexes. They follow the order in which the header's declaration already lists them, and the type stays private to this file. `regionHeader` keeps its return type of `std::array<int32_t, 8>`, which the tests compare against.

Tests should pin the equivalence from the reading side. A built index must survive a round trip through its text with the same header and sizes, and altering each of the first seven positions on its own in an otherwise good header must lead to rejection. I would also add the case with 2147483647 as picture end and payload end and -2147483648 as payload start, because that is the one a later move to a 32-bit comparison would break without any other sign. Nothing changes for the collection reader and writer that call `fromIndexText` and `build`.

@@ -1,9 +1,10 @@
 /*
  * Lays out, parses and writes a collection's index: a header of eight 1-based inclusive file
  * positions framing the table, album text, picture area and item area, then one range per picture
- * and item. build places ranges from sizes, and fromIndexText rejects any text whose header or
- * ranges do not chain. regionHeader and plainBytes write the same layout back. length and offset
- * turn a range into bytes using the previous end in its area.
+ * and item. placeRegions states the header's layout for both directions: regionHeader and
+ * plainBytes write it, and fromIndexText rejects any text whose header differs from it or whose
+ * ranges do not chain. build places ranges from sizes. length and offset turn a range into bytes
+ * using the previous end in its area.
  */
 #include "collections/CollectionIndex.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int64_t MaxPosition = std::numeric_limits<int32_t>::max();
+
+// Slots of the region header in stored order: the first and last byte of each region.
+enum HeaderSlot { TableStart, TableEnd, AlbumInfoStart, AlbumInfoEnd, PictureStart, PictureEnd, PayloadStart, PayloadEnd };
+
+// The header's positions in 64 bits, so that none can wrap before it is checked.
+using RegionPositions = std::array<int64_t, 8>;
 
 // Accepts either letter case; -1 makes fromIndexText reject the whole text.
 int hexValue(char c)
@@ -64,6 +71,38 @@
     return end;
 }
 
+// Decodes index text made of whole three-character groups; no value when a
+// group does not begin with two hex digits.
+std::optional<QByteArray> plainFromText(const QByteArray& text)
+{
+    QByteArray bytes(text.size() / 3, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The third character of each group is the noise digit and is ignored.
+        const int hi = hexValue(text[3 * i]);
+        const int lo = hexValue(text[3 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<char>(hi * 16 + lo);
+    }
+    return bytes;
+}
+
+// Lays out the four regions behind the header, each starting one past the end
+// of the one before. An empty region ends where the previous one does.
+RegionPositions placeRegions(int64_t table, int64_t albumInfo, int64_t pictures, int64_t payload)
+{
+    RegionPositions positions{};
+    int64_t end = CollectionIndex::HeaderSize;
+    size_t slot = TableStart;
+    for (const int64_t size : {table, albumInfo, pictures, payload}) {
+        // Sizes {48, 304, 1500, 50000} give 33, 80, 81, 384, 385, 1884, 1885, 51884.
+        positions[slot++] = end + 1;
+        end += size;
+        positions[slot++] = end;
+    }
+    return positions;
+}
+
 } // namespace
 
 std::optional<CollectionIndex> CollectionIndex::build(const Sizes& sizes)
@@ -108,15 +147,10 @@
     if (plain < HeaderSize + 32 || (plain - HeaderSize) % 16 != 0)
         return std::nullopt;
 
-    QByteArray bytes(plain, '\0');
-    for (qsizetype i = 0; i < plain; ++i) {
-        // The third character of each group is the noise digit and is ignored.
-        const int hi = hexValue(text[3 * i]);
-        const int lo = hexValue(text[3 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes[i] = static_cast<char>(hi * 16 + lo);
-    }
+    const std::optional<QByteArray> decoded = plainFromText(text);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray& bytes = *decoded;
 
     CollectionIndex index;
     // With 48 table bytes, n is 2, giving 6 ranges: avatar, album picture, two thumbnails and two
@@ -132,18 +166,19 @@
         index.table_[i] = {BytesToLong(bytes, at), BytesToLong(bytes, at + 4)};
     }
 
-    int64_t h[8];
-    for (int i = 0; i < 8; ++i)
-        h[i] = BytesToLong(bytes, 4 * i);
-    const int64_t x = index.tableSize();
-    index.albumInfoSize_ = h[3] - h[2] + 1;
-    index.pictureAreaSize_ = h[5] - h[3];
-    index.payloadAreaSize_ = h[7] - h[5];
-    // Each region must start one past the previous region's end. The album text must be a whole
-    // number of 8-byte cipher blocks.
-    if (h[0] != HeaderSize + 1 || h[1] != HeaderSize + x || h[2] != HeaderSize + x + 1 || h[4] != h[3] + 1 || h[6] != h[5] + 1
-        || index.albumInfoSize_ <= 0 || index.albumInfoSize_ > MaxAlbumInfoSize || index.albumInfoSize_ % 8 != 0
+    RegionPositions header{};
+    for (size_t i = 0; i < header.size(); ++i)
+        header[i] = BytesToLong(bytes, 4 * static_cast<qsizetype>(i));
+    index.albumInfoSize_ = header[AlbumInfoEnd] - header[AlbumInfoStart] + 1;
+    index.pictureAreaSize_ = header[PictureEnd] - header[PictureStart] + 1;
+    index.payloadAreaSize_ = header[PayloadEnd] - header[PayloadStart] + 1;
+    // The album text must be a whole number of 8-byte cipher blocks.
+    if (index.albumInfoSize_ <= 0 || index.albumInfoSize_ > MaxAlbumInfoSize || index.albumInfoSize_ % 8 != 0
         || index.pictureAreaSize_ < 0 || index.payloadAreaSize_ < 0)
+        return std::nullopt;
+    // Regions of these sizes have exactly one valid header. regionHeader would not do here: it
+    // narrows to 32 bits, where a start past MaxPosition could wrap into a match.
+    if (header != placeRegions(index.tableSize(), index.albumInfoSize_, index.pictureAreaSize_, index.payloadAreaSize_))
         return std::nullopt;
 
     const int64_t pictures = checkArea(index.table_, 0, static_cast<size_t>(n) + 2);
@@ -156,13 +191,11 @@
 
 std::array<int32_t, 8> CollectionIndex::regionHeader() const
 {
-    const int64_t x = tableSize();
-    const int64_t albumEnd = HeaderSize + x + albumInfoSize_;
-    const int64_t pictureEnd = albumEnd + pictureAreaSize_;
-    const int64_t payloadEnd = pictureEnd + payloadAreaSize_;
-    return {static_cast<int32_t>(HeaderSize + 1), static_cast<int32_t>(HeaderSize + x), static_cast<int32_t>(HeaderSize + x + 1),
-            static_cast<int32_t>(albumEnd),       static_cast<int32_t>(albumEnd + 1),   static_cast<int32_t>(pictureEnd),
-            static_cast<int32_t>(pictureEnd + 1), static_cast<int32_t>(payloadEnd)};
+    const RegionPositions positions = placeRegions(tableSize(), albumInfoSize_, pictureAreaSize_, payloadAreaSize_);
+    std::array<int32_t, 8> header{};
+    for (size_t i = 0; i < header.size(); ++i)
+        header[i] = static_cast<int32_t>(positions[i]);
+    return header;
 }
 
 int64_t CollectionIndex::previousEnd(int entry) const
